When a fault tour reports a finding, there is no way to repeat just that one run. A developer has to repeat the whole tour, or every error at every call with FAULT_TOUR_FULL=1, and pick the one failure out of the rest. I want to set FAULT_TOUR_CALL and FAULT_TOUR_ERROR, separately or together, to limit a tour to one call number, one error name, or both. A setting that cannot be followed must show up as a finding, not as a pass. Figures from such a partial tour must stay out of the FAULT_TOUR_REPORT file. With neither variable set, tours behave as they do today.

The loop in run() offers two ways to choose what it fails. With full() true, each point gets the whole of errors(). Otherwise each point gets a single entry, picked by (point - 1) % errors().size(). In both cases the loop goes from point 1 to f.points, and nothing lets a developer ask for one particular point or one particular error.

That matters most once a finding exists. The useful next step is to run that one failure again, often under a debugger, where a breakpoint in the action should not be hit by dozens of unrelated runs first. The CI slice can repeat the finding only if the turn at that point falls on the same error, and even then every other point runs as well. The full tour does contain the pair, but it surrounds it with all the others.

Suppose the clean run counts 12 calls and I care about call 9 failing with ENOENT. Under the present lines, the full tour makes 12 times errors().size() runs to include that pair. The slice makes 12 runs and gives call 9 only the entry at index 8 % errors().size(), which may be another error. With FAULT_TOUR_CALL=9 and FAULT_TOUR_ERROR=ENOENT, the new loop skips every point but 9 and tries only ENOENT there, so it makes one injected run after the clean one.

Two separate variables suit this better than one combined value. A finding is most naturally repeated by its call number and its error name, and each half is also useful alone. FAULT_TOUR_CALL alone keeps the existing choice of errors, so it gives the error whose turn it is, or all of them under FAULT_TOUR_FULL=1. FAULT_TOUR_ERROR alone takes the place of that choice and is tried at every point. The environment is already how the tour takes its settings, and using it leaves the Tour structure and its callers alone.

The clean run still has to happen in a replay. It supplies f.points, which tells me whether the requested call exists, and its check may already explain the trouble. So the narrowing starts only after the clean verdict, and the arm call with point 0 stays as it is.

The main danger is a replay that tests nothing and still passes. A mistyped error name, a call number such as 0 or "9x", or a number above f.points would each lead to no injected run, and the counters would all stay at zero. I therefore turn each of these into an entry in f.findings and skip the loop. The tests generally hand their figures to expect_clean, which treats each finding as a failure, so the mistake becomes visible without a new way of reporting errors. For example, FAULT_TOUR_CALL=40 against a clean run of 12 calls yields a finding that gives both numbers, and no injected run takes place.

That rule has a cost when one test makes several tours with different numbers of calls, because a call number that exists in one tour may be too high for another. The shorter tour then fails with the explanation. I prefer that to silently ignoring the setting, because record prints the findings beneath the line naming the tour, so it is clear which tour could not follow the setting. A gtest filter narrows the choice of test, and the finding accounts for what remains.

The error name is looked up in errors() and not passed to fault_inject_errno, although the injector offers that function. It would also accept numbers and names outside the tour's list, and the callers' checks are probably written with the listed errors in mind. A replay is meant to repeat something the tour does, so the same list is the right limit. An empty value counts as unset for both variables, which matches how record treats an empty FAULT_TOUR_REPORT.

The report file needs care as well. Its rows carry the action, the operations and the counts, with nothing to say that a row covers only part of a tour. A replay with one run appended there would look like an ordinary tour that had shrunk. So record still prints the figures and findings for a replay, then prints one line saying that it is partial, and returns before it reads FAULT_TOUR_REPORT. For this, record takes the replay settings as a third parameter. It sits in the unnamed namespace, so no other file depends on its signature.

With neither variable set, replay.call is 0, replay.errors is empty and the problem text is empty. The loop then covers points 1 to f.points, the choice between full() and the turn is made as before, and record goes on to the report. Some tests add further tours when full() is true, so repeating a finding from one of those also needs FAULT_TOUR_FULL=1; an explicit FAULT_TOUR_ERROR still limits the errors in that case.

A test should use a small action with a known number of matching calls. It should pin down that both variables together give figures.runs equal to 1, and that the error alone gives one run per counted call. It should also check that an unknown name, a malformed number and a number past the last call each give zero runs and a finding. Finally, it should set FAULT_TOUR_REPORT to a temporary path and confirm that a replay appends nothing there, while an ordinary tour still adds its row.

@@ -3,6 +3,10 @@
  * verdicts. Each run goes reset, arm, act, disarm, check, so neither the reset nor the check meets
  * an injected failure. The figures are printed, and asserted only when the caller passes them to
  * expect_clean.
+ *
+ * To repeat one finding, set FAULT_TOUR_CALL to its call number and FAULT_TOUR_ERROR to its error
+ * name (one of errors()). Either works alone: the call with the errors the tour would try there,
+ * or the error at every call. Such a replay is not written to FAULT_TOUR_REPORT.
  */
 #include "tour.h"
 
@@ -29,11 +33,46 @@
 
 namespace {
 
-void record(const Tour& tour, const Figures& f) {
+// What FAULT_TOUR_CALL and FAULT_TOUR_ERROR narrow a tour to.
+struct Replay {
+  bool asked = false;
+  long call = 0;  // the one call to fail, 0 for each call in turn
+  std::vector<std::pair<std::string, int>> errors;  // empty for the tour's own choice
+  std::string problem;  // why the settings cannot be followed, empty when they can
+};
+
+Replay wanted_replay() {
+  Replay replay;
+  // An empty value counts as unset, as it does for FAULT_TOUR_REPORT.
+  const char* call = std::getenv("FAULT_TOUR_CALL");
+  if (call && *call) {
+    replay.asked = true;
+    char* end = nullptr;
+    replay.call = std::strtol(call, &end, 10);
+    if (*end || replay.call < 1)
+      replay.problem = std::string("FAULT_TOUR_CALL is not the number of a call: ") + call;
+  }
+  const char* name = std::getenv("FAULT_TOUR_ERROR");
+  if (name && *name) {
+    replay.asked = true;
+    for (const auto& known : errors())
+      if (known.first == name) replay.errors = {known};
+    if (replay.errors.empty())
+      replay.problem = std::string("FAULT_TOUR_ERROR is not an error of the tour: ") + name;
+  }
+  return replay;
+}
+
+void record(const Tour& tour, const Figures& f, const Replay& replay) {
   std::printf(
       "fault tour %s [%s]: %ld operations, %ld runs, %ld lost, %ld silent, %ld false done\n",
       tour.action.c_str(), tour.ops.c_str(), f.points, f.runs, f.lost, f.silent, f.false_done);
   for (const auto& line : f.findings) std::printf("  finding: %s\n", line.c_str());
+  // A row in the report does not say how much of the tour it covers, so a part gets none.
+  if (replay.asked) {
+    std::puts("  a replay of part of the tour, left out of the report");
+    return;
+  }
   const char* report = std::getenv("FAULT_TOUR_REPORT");
   if (!report || !*report) return;
   std::ofstream out(report, std::ios::app);
@@ -59,6 +98,7 @@
 }
 
 Figures run(const Tour& tour) {
+  const Replay replay = wanted_replay();
   Figures f;
   tour.reset();
   // Point 0 makes no call fail; the injector only counts matches.
@@ -70,9 +110,19 @@
   if (const Verdict clean = tour.check(0); !clean.intact || !clean.honest)
     f.findings.push_back("the clean run already fails its check: " + clean.note);
 
-  for (long point = 1; point <= f.points; ++point) {
+  std::string problem = replay.problem;
+  if (problem.empty() && replay.call > f.points)
+    problem = "FAULT_TOUR_CALL is " + std::to_string(replay.call) + ", but the clean run counted " +
+              std::to_string(f.points) + " calls";
+  // A replay that cannot fail the call asked for must not pass as clean.
+  if (!problem.empty()) f.findings.push_back(problem);
+
+  for (long point = 1; problem.empty() && point <= f.points; ++point) {
+    if (replay.call > 0 && point != replay.call) continue;
     std::vector<std::pair<std::string, int>> tried;
-    if (full())
+    if (!replay.errors.empty())
+      tried = replay.errors;
+    else if (full())
       tried = errors();
     else
       tried = {errors()[static_cast<size_t>(point - 1) % errors().size()]};
@@ -97,7 +147,7 @@
     }
   }
   tour.reset();
-  record(tour, f);
+  record(tour, f, replay);
   return f;
 }
 
